When an uninstall fails because a file resists, the manifest it keeps for the second try lists neither the installation folder nor the levels the installation made above it. The second uninstall therefore no longer knows that the installation made them. It does not remove the folder whole, and the levels above stay behind. For an early installation, which has no file list, the product's files stay too. What a failed uninstall keeps should let the next one finish the same removal. Please also separate deciding what an entry is from removing it in `RemoveListed`. Messages and log lines stay as they are.

`RemoveListed` walks the entries newest first and collects in `left` what a second uninstall has to deal with. If a file that is not one of the program's own resists, `left` is returned, and `Remove` writes it out as the new manifest and seals its digest in the record. From then on that manifest is the only description of the installation, so whatever is missing from it is forgotten.

Two kinds of entry are missing from it today. The entry that names the installation folder sets `made_folder` and continues, and a folder above the installation goes into `parents_made_` and continues. Neither branch touches `left`. While the call runs this does no harm, because the flag and the member carry the knowledge. After a failure both are worthless: the flag is a local variable, and the next uninstall starts again from the manifest.

Suppose the list is the folder `/apps/suite`, the folder `/apps/suite/tool`, the file `/apps/suite/tool/core.dll` and the program `/apps/suite/tool/setup.exe`, with the installation in `/apps/suite/tool`, and `core.dll` cannot be erased. Under the present lines `left` ends up with the two files only. On the second try `made_folder` stays false and `parents_made_` stays empty, so `DeleteFolderTree` is not called even though `core.dll` now goes without trouble. With the new lines all four entries are kept, in their original order. The second try then finds the folder entry and passes `/apps/suite` on as a level above, assuming `MayRemove` accepts it as it did the first time.

An installation of an early release comes off worse. `EarlyInstallationEntries` starts with the folder entry and then adds shortcuts and group folders; it does not name the product's files. If the desktop shortcut resists, the present remainder holds that shortcut and perhaps a group folder that is not empty, but not the installation folder. A sealed manifest now exists, so the early branch in `Run` should no longer apply. The second uninstall erases the shortcut, returns an empty vector and leaves the product's files where they are. Since an empty result means that nothing resisted, the user is presumably told that the product is uninstalled.

The smallest cure would be a `left.push_back(*entry)` in each of the two branches. It would work, but the loop is already hard to check: every branch decides what the entry is, acts on it, decides whether to remember it, and leaves through its own `continue`. The omission is easy to make in that shape, because forgetting to remember an entry looks just like having dealt with it. I prefer to turn the default around, so that an entry stays in the remainder unless its branch says otherwise.

So I classify first. `PartOf` returns a `RemovalPart` for an entry and keeps the order of today's tests: the installation folder, then entries outside the permitted places, then levels above, then the program's own files, then ordinary folders and files. The order matters, because the installation folder is recognised before `MayRemove` is asked, and a level above only after it. `IsOwnFile` is a private member that a file-local function cannot call, and I do not want to touch the class declaration, so its answer is passed in as an argument.

The loop then switches over that value with `stays` set to true at the start. Only three cases can clear it: an entry outside the installation's places, a folder that `RemoveIfEmpty` removed, and a file that `EraseListed` erased. An entry outside the places is still left out of the remainder, as it is now, because a second uninstall would have no more right to remove it. The installation folder, the levels above and the program's own files keep the default.

An alternative would be to rebuild the missing entries in `Remove`, from `parents_made_` and from the original list. I reject it because `parents_made_` is ordered innermost first while a manifest runs outermost first, so the order would have to be repaired by hand. `RemoveListed` already meets the entries in the right sequence and reverses `left` at the end. Keeping them there gives the original order with no extra work.

The question of whether the removal failed becomes simpler. At present `std::any_of` searches `left` for an entry that is neither a folder nor an own file. The only branch that can put such an entry there is the one where `EraseFile` is refused, so a `resisted` flag set in the file case gives the same answer. The extra folder entries cannot turn a success into a failure, because they never set the flag. A group folder that still holds something does not set it either, just as the present search ignores folders.

The error box must not change, and it does not. The loop that builds `names` skips entries of kind `Folder`, so the folders now in `left` are not shown to the user. The log keeps its wording as well: "kept, not empty", "cannot remove", "removed" and the line for entries outside the installation's places move with their conditions. `LastErrorCode` is still read straight after the refused erase, before another system call can replace the code.

In `Remove` I move the writing of the manifest and the sealing of the record into `SealRemainder`. The behaviour is the same: a manifest that cannot be written leaves the record alone, and a record that cannot be written makes the result false. In both cases the pending run is not erased. That file lists the whole removal, including the folders, so that path never lost the information. The sealed manifest now carries the folders as well.

`Complete` also benefits, since it rebuilds its entries from the pending run and hands them to `Remove`; `recovery.cpp` calls it when an uninstall was cut off. If that completion fails because a file resists, its remainder is sealed in the same way and now keeps the folders. An upgrade over a half-removed installation probably reads this manifest too. It would then see folder entries of the kind a complete manifest already has, so I expect no trouble there, but that still has to be checked.

A remainder without the installation folder must stay possible. When the installation went into a folder that already existed, the list has no entry for it, so nothing is added and the second try does not remove that folder whole. The new code only keeps entries that were in the list it was given; it never invents one.

A test should make one listed file resist, run the uninstall, and check that the kept manifest holds the entries for the level above and for the installation folder, outermost first, besides the file. After the file is released, a second run should remove an unlisted file in the folder, which proves that the folder goes whole. The same pair of runs with an early installation and a resisting shortcut should leave none of the product's ordinary files. A third case, with a folder the installation did not make, should show no entry for that folder and an unlisted file that survives the second run.

@@ -24,6 +24,62 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What an entry of the list is to the removal.
+enum class RemovalPart {
+    kInstallationFolder, // goes whole, once no listed file resists
+    kForeign,            // outside the installation's places: not touched
+    kLevelAbove,         // a folder the run made above the installation, for the batch
+    kOwnFile,            // the program's own, needed until the end
+    kFolder,             // removed when empty
+    kFile,               // a file or a shortcut, erased
+};
+
+// `path` is the entry's without a trailing separator; `own_file` says whether it names one of
+// the program's own files in `folder`, the installation folder.
+RemovalPart PartOf(const Journal::Entry& entry, const std::string& path, const std::string& folder,
+                   const RemovalPlaces& places, bool own_file) {
+    const bool is_folder = entry.kind == Journal::Kind::Folder;
+    if (is_folder && SamePath(path, folder)) return RemovalPart::kInstallationFolder;
+    if (!places.MayRemove(entry)) return RemovalPart::kForeign;
+    if (is_folder && PathWithin(folder, path)) return RemovalPart::kLevelAbove;
+    if (own_file) return RemovalPart::kOwnFile;
+    return is_folder ? RemovalPart::kFolder : RemovalPart::kFile;
+}
+
+// Removes a listed folder; false when it is still there. One that holds what the installation
+// did not put there stays, silently.
+bool RemoveIfEmpty(RunLog& log, const std::string& path) {
+    (void)platform::RemoveEmptyFolder(path);
+    if (platform::IsFolder(path)) {
+        log.Line("kept, not empty: " + path);
+        return false;
+    }
+    log.Line("removed: " + path);
+    return true;
+}
+
+// Erases a listed file or shortcut; false when it resists. One that is gone already is fine.
+bool EraseListed(RunLog& log, const std::string& path) {
+    if (platform::FileExists(path) && !platform::EraseFile(path)) {
+        log.Line("cannot remove: " + path + " (" + SystemErrorText(platform::LastErrorCode()) +
+                 ")");
+        return false;
+    }
+    log.Line("removed: " + path);
+    return true;
+}
+
+// Makes what is left the installation's manifest, sealed in its record; false when either
+// cannot be written.
+bool SealRemainder(InstallerContext& context, const std::string& manifest,
+                   const std::vector<Journal::Entry>& left) {
+    const std::string text = Journal::ManifestTextOf(left);
+    if (!platform::ReplaceWholeFile(manifest, text)) return false;
+    context.previous.manifest = manifest;
+    context.previous.manifest_digest = ManifestDigest(text);
+    return context.previous.WriteRecord();
 }
 
 } // namespace
@@ -64,6 +120,8 @@
             {BoxOwner::Application, question, "", kButtonsYesNo | kIconExclamation}) != kAnswerYes)
         return kExitCancelled;
 
+    // Only as long as no try has failed: one that fails seals a manifest of what it leaves,
+    // which the next one follows.
     if (proof == ManifestProof::kNone) entries = EarlyInstallationEntries(folder);
     const Removal removal = Remove(folder, entries);
     if (!removal.complete) return refuse(removal.failure);
@@ -105,14 +163,8 @@
         for (const Journal::Entry& entry : left)
             if (entry.kind != Journal::Kind::Folder && !IsOwnFile(entry.path, folder))
                 names += "\r" + entry.path;
-        // What is left, for a second try: a manifest of it, sealed in the record.
-        const std::string text = Journal::ManifestTextOf(left);
-        bool kept = platform::ReplaceWholeFile(manifest, text);
-        if (kept) {
-            context_.previous.manifest = manifest;
-            context_.previous.manifest_digest = ManifestDigest(text);
-            kept = context_.previous.WriteRecord();
-        }
+        // For a second try; when it cannot be kept, the pending run still lists the removal.
+        const bool kept = SealRemainder(context_, manifest, left);
         if (kept) (void)platform::EraseFile(pending_path); // the record says what is left
         return {false, context_.Msg(kMsgNotRemoved) + names + (kept ? "" : "\r" + manifest)};
     }
@@ -139,6 +191,8 @@
 }
 
 std::vector<Journal::Entry> Uninstaller::EarlyInstallationEntries(const std::string& folder) const {
+    // The folder's entry stands for the product's files, which such a release did not list:
+    // without it, nothing would say that they go.
     std::vector<Journal::Entry> entries = {{Journal::Kind::Folder, folder, {}}};
     for (const std::string& place : {context_.DesktopDir(), context_.StartMenuDir()})
         entries.push_back(
@@ -172,54 +226,50 @@
     return false;
 }
 
-// Removes the manifest's entries newest first; returns those that are still there. The
-// installation folder, when the installation made it, goes whole, as the question said.
+// Removes the manifest's entries newest first. When a file resists, returns what a second
+// uninstall needs to finish this removal, in the manifest's order: what is still there, with
+// the program's own files, the installation folder when the installation made it and the
+// levels made above it. Returns nothing when no file resists: the installation folder, when
+// the installation made it, then goes whole, as the question said.
 std::vector<Journal::Entry> Uninstaller::RemoveListed(const std::string& folder,
                                                       const std::vector<Journal::Entry>& entries) {
     bool made_folder = false;
+    bool resisted = false;
     std::vector<Journal::Entry> left;
     parents_made_.clear();
     const RemovalPlaces places(context_, folder);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string path = WithoutTrailingSeparator(entry->path);
-        if (entry->kind == Journal::Kind::Folder && SamePath(path, folder)) {
+        // An entry is kept for a second try unless it is dealt with here and now.
+        bool stays = true;
+        switch (PartOf(*entry, path, folder, places, IsOwnFile(path, folder))) {
+        case RemovalPart::kInstallationFolder:
             made_folder = true;
-            continue;
+            break;
+        case RemovalPart::kForeign:
+            context_.log->Line("not removed, outside the installation's places: " + path);
+            stays = false;
+            break;
+        case RemovalPart::kLevelAbove:
+            // It holds the installation until the batch is done.
+            parents_made_.push_back(path);
+            break;
+        case RemovalPart::kOwnFile:
+            break;
+        case RemovalPart::kFolder:
+            stays = !RemoveIfEmpty(*context_.log, path);
+            break;
+        case RemovalPart::kFile:
+            stays = !EraseListed(*context_.log, path);
+            if (stays) resisted = true;
+            break;
         }
-        if (!places.MayRemove(*entry)) {
-            context_.log->Line("not removed, outside the installation's places: " + path);
-            continue;
-        }
-        // A level the run made above the installation holds it until the batch is done.
-        if (entry->kind == Journal::Kind::Folder && PathWithin(folder, path)) {
-            parents_made_.push_back(path);
-            continue;
-        }
-        if (IsOwnFile(path, folder)) {
-            left.push_back(*entry);
-            continue;
-        }
-        if (entry->kind == Journal::Kind::Folder) {
-            // A folder that holds what the installation did not put there stays, silently.
-            (void)platform::RemoveEmptyFolder(path);
-            if (platform::IsFolder(path)) {
-                left.push_back(*entry);
-                context_.log->Line("kept, not empty: " + path);
-                continue;
-            }
-        } else if (platform::FileExists(path) && !platform::EraseFile(path)) {
-            left.push_back(*entry);
-            context_.log->Line("cannot remove: " + path + " (" +
-                               SystemErrorText(platform::LastErrorCode()) + ")");
-            continue;
-        }
-        context_.log->Line("removed: " + path);
-    }
-    std::reverse(left.begin(), left.end());
-    const bool failed = std::any_of(left.begin(), left.end(), [&](const Journal::Entry& entry) {
-        return entry.kind != Journal::Kind::Folder && !IsOwnFile(entry.path, folder);
-    });
-    if (failed) return left;
+        if (stays) left.push_back(*entry);
+    }
+    if (resisted) {
+        std::reverse(left.begin(), left.end());
+        return left;
+    }
     if (made_folder) services::DeleteFolderTree(folder); // what stays, the batch removes
     return {};
 }
